Several tests of the settings-file manager chain many unrelated situations on one shared folder. The failure-message test, the file-location test and the loader-rules test each carry directories, listed entries or loaded values from one step into the next, and the component test appends its id-repair cases to the save-stamp case. One early break can hide the later steps, and the test's name does not say what broke. Each of these situations should be its own test that sets up what it needs, keeping every present check and also checking that failed or repaired saves leave existing sections intact.

The problem is clearest in EveryFailureHasItsMessage. It walks through six failures in one body: a blocked temporary file, a blocked lock file, a lock file that is a dangling link, a settings file that is a dangling link, a name that is already taken, and a load with no settings object. They have little in common beyond raising an exception with a message, yet each runs in the folder that the previous one left behind.

The leftovers are real. The directory RptSet.$$$ made for the first failure stays to the end of the test. The directory RptSet.~LK made for the second has to be deleted by hand before the fifth can run, and the file name property is switched twice and then switched back. A reader has to work out which of these leftovers a later step depends on, and nothing in the test says so.

A concrete case shows the cost. Suppose a save that fails on the temporary file forgets to delete its lock, so a plain file RptSet.~LK remains. Under the present lines the EXPECT_FALSE reports that, but the next statement calls create_directory on the same path. That path now holds a regular file, so std::filesystem throws and the test ends there. The five later failures are never tried. With separate tests, the same defect fails the test about the temporary file, and the other five still give their own answers.

The location test has the same shape. It counts beeps across steps, creates Prog.VLX beside the program, then writes a data-directories entry, then overwrites that entry with a bad one, and finally sets the property. The step about the entry is only meaningful because Prog.VLX/RptSet.Txt exists from the step before, which is what makes the entry win over something. I want that precondition stated in the test that needs it, so I create both candidate files there and assert that the one in Prog.VLX is chosen before the entry is written.

These location tests share a setup: an empty property, a program name in the temporary folder, and a way to write the entry. I put that in a small fixture derived from FileMgrTest, inside this file's anonymous namespace, because the shared fixture header serves other purposes and needs no change. The test about settings files named like their own lock or temporary file does the same setup by hand, so it moves onto the same fixture.

I considered keeping the long tests and only adding SCOPED_TRACE labels. That would name the failing step, but it would neither stop an exception from ending the whole test nor remove the dependence on leftovers. A table of cases does not suit the six failures either, since each needs a different arrangement on disk and they do not all raise the same exception class. A table does fit the blocked temporary file, where only the section being saved varies.

Once each failure has its own folder, it is cheap to check what the user cares about most, namely that the reports already stored survive. Today the blocked temporary file and the blocked lock file are met with no stored section worth protecting, so the test says nothing about the settings file afterwards. I write Example first in both tests and compare the bytes after the refusal. For the temporary file I try both a section that is new to the file and the one that Example already holds, because a save builds the whole file either way.

For the blocked lock file I also check that no RptSet.$$$ file appears. This follows from the present test: there the temporary file's path is already blocked by a directory, yet the save reports the lock and not the temporary file, so the lock must be taken first. I do not extend this case to loading. A load opens the lock file with a different mode, and how a directory answers that mode still has to be checked.

The taken name gets its byte comparison directly after the refusal. At present the comparison comes only at the end, after the load with no settings object, so a mismatch could be blamed on either step. The load with no settings object then uses Example and has its own comparison.

The loader rules split into three. Old key spellings and the unknown memo need only a few lines of section each. For the header with trailing blanks I keep the step that first loads another section, because the check that HideColumns is empty proves nothing unless something was loaded before. With the header written as "[Trailing (200.200)]" plus two blanks, the load gives PrintWhat 0 under both the present and the new lines. The new test then writes the same header without the blanks and expects 6. That second half rules out the possibility that the 0 comes from a mistyped id rather than from the blanks.

The id-repair loop needs care when it stands alone. In the present test the settings object was loaded before the loop starts, so it holds the defaults, and the search for the header followed at once by PrintWhat=4 relies on no other changed key being written first. I therefore load a section that does not exist, which applies the defaults. I also start from a file that holds After, so there is always a line break before the new header and a neighbour whose bytes can be compared after every save. The neighbour matters because two of the stored ids contain line breaks, which is how an id could spill into other lines.

Two cases are small extensions of rules already tested. A data-directories entry that names a file, such as data/own/Mine.Txt, should come back under exactly that name with its folder created. The present test shows the folder part for a name under a plain file, and the refused Listed.~LK shows that the listed name is kept. A listed name ending in .$$$ should be refused like the listed .~LK, since the property is already refused with either extension.

The property test also becomes stronger. I leave an entry in place whose folder cannot be made, confirm that it raises eVlxSUError by itself, and then set the property and expect FileName. That shows the property is taken instead of the entry, where the present lines leave this to be inferred from the order of steps.

No existing message, exception class or expected value changes. The test names do change where one body becomes several, so anything that selects these tests by name, probably at most a local filter, has to use the new names. The fixture keeps the FileMgr prefix so that a filter on that prefix still finds them all.

@@ -42,6 +42,24 @@
 // The dates of a report loaded at the virtual clock's start and never stamped since.
 const std::string Dates = "CreateDate=20260105.090000\r\nLastSaveDate=20260105.090000\r\n";
 
+// A component whose file name property is empty, so that the settings file is looked up: the
+// program lies in the temporary folder, where VLMXDirs.Ini may list a data file for it.
+class FileMgrLocationTest : public FileMgrTest {
+protected:
+  std::string ExeName = Dir + "/Prog.exe";
+
+  void SetUp() override {
+    FileMgrTest::SetUp();
+    Vlx.SetReportSettingsFileName("");
+    Headless::SetExeName(ExeName);
+  }
+
+  // Writes the program's Data Directories entry, in place of the one it has.
+  void ListDataFile(const std::string& Entry) {
+    TIniFile("VLMXDirs.Ini").WriteString("Vellumix! Data Directories", ExeName, Entry);
+  }
+};
+
 }  // namespace
 
 // Loading fills the settings from the section whose header joins the user, a colon and the id;
@@ -92,19 +110,14 @@
   EXPECT_EQ(Settings.InitPrinterStr, "A=B") << "headers match in any case; a value keeps its \"=\"";
 }
 
-TEST_F(FileMgrTest, LoaderRulesForOldKeysMemosAndHeaders) {
+TEST_F(FileMgrTest, OldKeysAreReadAndUnknownKeysPassedOver) {
   WriteWholeFile(FileName,
                  "[R (100.100)]\r\n"
                  "HideColumns=Price\r\n"
                  "ioLineNumbers=0\r\n"
                  "soBorders=0\r\n"
                  "SOColumnTitles=0\r\n"
-                 "NoSuchKey=1\r\n"
-                 "Memo,NoSuchMemo=START\r\n"
-                 "into the title\r\n"
-                 "Memo,NoSuchMemo=END\r\n"
-                 "[Trailing (200.200)]  \r\n"
-                 "PrintWhat=3\r\n");
+                 "NoSuchKey=1\r\n");
   Mgr.LoadReportSettings("", "R (100.100)");
   // The test expects HideColumns to be "~Line#", not the stored "Price", once ioLineNumbers=0 has
   // been read after it.
@@ -112,14 +125,35 @@
   // soBorders is read as the old spelling of ioBorders.
   EXPECT_FALSE(Settings.ItemOpt(ioBorders));
   EXPECT_TRUE(Settings.ItemOpt(ioColumnTitles)) << "only the lower-case \"so\" is the old spelling";
-  // The test expects the text of an unknown memo name to land in the title memo.
+}
+
+TEST_F(FileMgrTest, TheTextOfAnUnknownMemoLandsInTheTitleMemo) {
+  WriteWholeFile(FileName,
+                 "[R (100.100)]\r\n"
+                 "Memo,NoSuchMemo=START\r\n"
+                 "into the title\r\n"
+                 "Memo,NoSuchMemo=END\r\n");
+  Mgr.LoadReportSettings("", "R (100.100)");
   EXPECT_EQ(Settings.RptMemo(RptTi)->Text, "into the title");
+}
+
+TEST_F(FileMgrTest, AHeaderWithTrailingBlanksIsNotThatSection) {
+  const std::string First = "[R (100.100)]\r\nHideColumns=Price\r\nioLineNumbers=0\r\n";
+  WriteWholeFile(FileName, First + "[Trailing (200.200)]  \r\nPrintWhat=6\r\n");
+  // Something other than the defaults has to be loaded first, for the defaults to replace it.
+  Mgr.LoadReportSettings("", "R (100.100)");
+  ASSERT_EQ(Settings.HideColumns, "~Line#");
 
   // The header's trailing blanks stop the match, so this load finds no section and the defaults
   // replace everything loaded before.
   Mgr.LoadReportSettings("", "Trailing (200.200)");
   EXPECT_EQ(Settings.PrintWhat, 0) << "a header with trailing blanks is not that section";
   EXPECT_EQ(Settings.HideColumns, "") << "the defaults replace what was loaded before";
+
+  // Without the blanks the same header is found, so it was the blanks that hid the section.
+  WriteWholeFile(FileName, First + "[Trailing (200.200)]\r\nPrintWhat=6\r\n");
+  Mgr.LoadReportSettings("", "Trailing (200.200)");
+  EXPECT_EQ(Settings.PrintWhat, 6);
 }
 
 TEST_F(FileMgrTest, AnEmptiedPageNumberMemoComesBackAsItsDefault) {
@@ -194,55 +228,76 @@
   EXPECT_FALSE(FileExists(LockName));
 }
 
-TEST_F(FileMgrTest, EveryFailureHasItsMessage) {
-  // A directory where the temporary file goes makes the save fail with I/O error 5.
+// The next six tests meet one failure each, in a folder that holds nothing of the others.
+TEST_F(FileMgrTest, ABlockedTemporaryFileFailsTheSaveAndKeepsTheFile) {
+  WriteWholeFile(FileName, Example);
+  // A directory where the temporary file goes makes the save fail with I/O error 5, whether the
+  // section is new to the file or already there.
   std::filesystem::create_directory(Dir + "/RptSet.$$$");
-  EXPECT_THROW_MSG(Save("", "(123.456)"), eVlxSUError,
-                   "Vellumix! Setup Error: Unable to open file: " + Dir +
-                       "/RptSet.$$$\rbecause it is locked by another application. Close the other application "
-                       "and try again.\r\rI/O Error:5");
-  // The lock file was removed before the exception reached the caller.
-  EXPECT_FALSE(FileExists(Dir + "/RptSet.~LK")) << "the exception left through the unlock";
-
+  const std::string Message =
+      "Vellumix! Setup Error: Unable to open file: " + Dir +
+      "/RptSet.$$$\rbecause it is locked by another application. Close the other application "
+      "and try again.\r\rI/O Error:5";
+  const struct { std::string User, Id; } Sections[] = {{"", "(123.456)"}, {"Clerk", "Sales (123.456)"}};
+  for (const auto& S : Sections) {
+    SCOPED_TRACE(S.Id);
+    EXPECT_THROW_MSG(Save(S.User, S.Id), eVlxSUError, Message);
+    // The lock file was removed before the exception reached the caller.
+    EXPECT_FALSE(FileExists(Dir + "/RptSet.~LK")) << "the exception left through the unlock";
+    EXPECT_EQ(FileBytes(FileName), Example);
+  }
+}
+
+TEST_F(FileMgrTest, ABlockedLockFileFailsTheSaveAndKeepsTheFile) {
+  WriteWholeFile(FileName, Example);
   // A directory in the lock file's place is reported as an internal locking error.
   std::filesystem::create_directory(Dir + "/RptSet.~LK");
   EXPECT_THROW_MSG(Save("", "(123.456)"), eVlxIntError,
                    "Vellumix! Internal Error: Locking file: \"" + Dir + "/RptSet.~LK\"\rUnexpected I/O Error=5");
-
+  EXPECT_EQ(FileBytes(FileName), Example);
+  EXPECT_FALSE(FileExists(Dir + "/RptSet.$$$")) << "nothing is written before the lock is held";
+}
+
+TEST_F(FileMgrTest, ALockFileThatCannotBeCreatedFailsTheLoad) {
   Vlx.SetReportSettingsFileName(Dir + "/Dangling.Txt");
   // A lock file path that is a dangling link cannot be created: I/O error 2.
   std::filesystem::create_symlink(Dir + "/missing/lock", Dir + "/Dangling.~LK");
   EXPECT_THROW_MSG(Mgr.LoadReportSettings("", "(123.456)"), Exception,
                    "Unable to create file \"" + Dir + "/Dangling.~LK\" . I/O Error:2");
-
+}
+
+TEST_F(FileMgrTest, ASettingsFileThatCannotBeCreatedFailsTheLoad) {
   Vlx.SetReportSettingsFileName(Dir + "/Linked.Txt");
   // A settings file that is a dangling link cannot be created either, and this is reported as a
   // setup error.
   std::filesystem::create_symlink(Dir + "/missing/file", Dir + "/Linked.Txt");
   EXPECT_THROW_MSG(Mgr.LoadReportSettings("", "(123.456)"), eVlxSUError,
                    "Vellumix! Setup Error: I/O Error: 2 creating file \"" + Dir + "/Linked.Txt");
-
-  Vlx.SetReportSettingsFileName(FileName);
-  std::filesystem::remove(Dir + "/RptSet.~LK");
-  WriteWholeFile(FileName, "[(111.111)]\r\n[(222.222)]\r\n");
+}
+
+TEST_F(FileMgrTest, ANewNameThatAnotherSectionHasIsRefused) {
+  const std::string Old = "[(111.111)]\r\n[(222.222)]\r\n";
+  WriteWholeFile(FileName, Old);
   std::string User, Id;
   // Saving under a new id that already has a header in the file is refused.
   EXPECT_THROW_MSG(Mgr.SaveReportSettings("", "(111.111)", "", "(222.222)", false, User, Id), eVlxSUError,
                    "Vellumix! Setup Error: ReportId \"[(222.222)]\" already exists in file:" + FileName);
-
+  EXPECT_EQ(FileBytes(FileName), Old) << "both sections keep their names";
+}
+
+TEST_F(FileMgrTest, ALoadWithoutASettingsObjectIsRefused) {
+  WriteWholeFile(FileName, Example);
   // Without a settings object to fill, a load is refused; the file checked after it still holds
   // its bytes.
   Mgr.SetReportSettings(nullptr);
-  EXPECT_THROW_MSG(Mgr.LoadReportSettings("", "(111.111)"), eVlxIntError,
+  EXPECT_THROW_MSG(Mgr.LoadReportSettings("Clerk", "Sales (123.456)"), eVlxIntError,
                    "Vellumix! Internal Error: Attempt to load report settings before running TvlxVellumix.Print method");
-  EXPECT_EQ(FileBytes(FileName), "[(111.111)]\r\n[(222.222)]\r\n");
-}
-
-TEST_F(FileMgrTest, TheFileLiesWhereThePropertyTheDataDirectoriesOrTheProgramSay) {
+  EXPECT_EQ(FileBytes(FileName), Example);
+}
+
+TEST_F(FileMgrLocationTest, WithNoPropertyAndNoEntryTheFileLiesBesideTheProgram) {
   // With no property set, the name comes from the program: same folder, extension .VLY, with a
   // beep while none of the candidate files exists.
-  Vlx.SetReportSettingsFileName("");
-  Headless::SetExeName(Dir + "/Prog.exe");
   const std::string Listed = Dir + "/Prog.VLY";
   EXPECT_EQ(Vlx.GetReportSettingsFile(), Listed);
   EXPECT_EQ(Headless::BeepCount(), 1) << "neither file exists yet";
@@ -255,19 +310,42 @@
   WriteWholeFile(Dir + "/Prog.VLX/RptSet.Txt", "");
   EXPECT_EQ(Vlx.GetReportSettingsFile(), Dir + "/Prog.VLX\\RptSet.Txt");
   EXPECT_EQ(Headless::BeepCount(), 2) << "no beep once a file exists";
-
-  TIniFile DataDirs("VLMXDirs.Ini");
+}
+
+TEST_F(FileMgrLocationTest, ADataDirectoriesEntryWinsOverTheFilesBesideTheProgram) {
+  // Both files that the program's own name leads to exist, and one is chosen while no entry is
+  // written.
+  WriteWholeFile(Dir + "/Prog.VLY", "");
+  std::filesystem::create_directory(Dir + "/Prog.VLX");
+  WriteWholeFile(Dir + "/Prog.VLX/RptSet.Txt", "");
+  ASSERT_EQ(Vlx.GetReportSettingsFile(), Dir + "/Prog.VLX\\RptSet.Txt");
+
   // A Data Directories entry keyed by the program path wins: its leading blanks are dropped, text
   // from the comma on is ignored, and the folder is created.
-  DataDirs.WriteString("Vellumix! Data Directories", Dir + "/Prog.exe", "  " + Dir + "/data/sub\\,ignored");
+  ListDataFile("  " + Dir + "/data/sub\\,ignored");
   EXPECT_EQ(Vlx.GetReportSettingsFile(), Dir + "/data/sub\\RptSet.Txt");
   EXPECT_TRUE(DirectoryExists(Dir + "/data/sub"));
+
+  // An entry that names a file gives that file, and its folder is created too.
+  ListDataFile(Dir + "/data/own/Mine.Txt");
+  EXPECT_EQ(Vlx.GetReportSettingsFile(), Dir + "/data/own/Mine.Txt");
+  EXPECT_TRUE(DirectoryExists(Dir + "/data/own"));
+}
+
+TEST_F(FileMgrLocationTest, AnEntryWhoseFolderCannotBeMadeIsASetupError) {
   WriteWholeFile(Dir + "/plain", "");
   // The folder cannot be made under a plain file, and the error names that folder.
-  DataDirs.WriteString("Vellumix! Data Directories", Dir + "/Prog.exe", Dir + "/plain/sub/Mine.Txt");
+  ListDataFile(Dir + "/plain/sub/Mine.Txt");
   EXPECT_THROW_MSG(Vlx.GetReportSettingsFile(), eVlxSUError,
                    "Vellumix! Setup Error: Unable to create directory for ReportSettings\rDirectory:" + Dir +
                        "/plain/sub");
+}
+
+TEST_F(FileMgrLocationTest, ANameSetInThePropertyWinsOverTheEntry) {
+  // The entry raises an error by itself, so a name that comes back was not taken from it.
+  WriteWholeFile(Dir + "/plain", "");
+  ListDataFile(Dir + "/plain/sub/Mine.Txt");
+  EXPECT_THROW(Vlx.GetReportSettingsFile(), eVlxSUError);
 
   // A name set in the property is used as it is.
   Vlx.SetReportSettingsFileName(FileName);
@@ -295,6 +373,13 @@
   EXPECT_EQ(FileBytes(FileName), "[Clerk:" + Id + "]\r\nPrintWhat=4\r\nCreateDate=20260105.090000\r\n"
                                      "LastSaveDate=20260105.090101\r\nMemo,PgNum=START\r\n\r^DL^PC^TR\r\n"
                                      "Memo,PgNum=END\r\n\r\n");
+}
+
+TEST_F(FileMgrTest, AnInvalidStoredIdIsRepairedWhenItIsSaved) {
+  // The file holds a neighbour section before any id is saved.
+  WriteWholeFile(FileName, After);
+  // No section has this id, so the load gives the settings their defaults.
+  Mgr.LoadReportSettings("", "(123.456)");
 
   // An id that names no valid section is repaired when it is saved, and the component keeps it:
   // also one whose suffix is right but which holds a line break, which would split its header
@@ -314,6 +399,7 @@
     EXPECT_TRUE(ValidateReportId(Repaired, false)) << Repaired;
     // The repaired id is the one the section was saved under, found at the start of a header line.
     EXPECT_NE(FileBytes(FileName).find("\r\n[" + Repaired + "]\r\nPrintWhat=4"), std::string::npos) << Repaired;
+    EXPECT_TRUE(FileBytes(FileName).starts_with(After)) << "the neighbour keeps its bytes: " << Repaired;
     Settings.PrintWhat = pwAll;
     Loaded.LoadReportSettings();
     EXPECT_EQ(Settings.PrintWhat, pwTestPage) << "the section saved is the one loaded: " << Repaired;
@@ -321,9 +407,7 @@
   }
 }
 
-TEST_F(FileMgrTest, ASettingsFileNamedLikeItsLockOrTemporaryFileIsRefusedAndKept) {
-  TIniFile DataDirs("VLMXDirs.Ini");
-  Headless::SetExeName(Dir + "/Prog.exe");
+TEST_F(FileMgrLocationTest, ASettingsFileNamedLikeItsLockOrTemporaryFileIsRefusedAndKept) {
   // Each case names the settings file with a lock or temporary extension, through the property or
   // the data-directories entry; ".~lk" shows the extension is compared in any case.
   const struct { std::string Property, Listed, File; } Cases[] = {
@@ -331,11 +415,12 @@
       {Dir + "/Own.$$$", "", Dir + "/Own.$$$"},
       {Dir + "/Own.~lk", "", Dir + "/Own.~lk"},
       {"", Dir + "/Listed.~LK", Dir + "/Listed.~LK"},
+      {"", Dir + "/Listed.$$$", Dir + "/Listed.$$$"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
     Vlx.SetReportSettingsFileName(C.Property);
-    DataDirs.WriteString("Vellumix! Data Directories", Dir + "/Prog.exe", C.Listed);
+    ListDataFile(C.Listed);
     WriteWholeFile(C.File, Example);
     // The message names the file and the extension exactly as it was given.
     const std::string Message = "Vellumix! Setup Error: The report settings file \"" + C.File +
